In fill mode, a focus can take up nearly all of the zoomed window along the axis with the most picture beyond it. The path then has practically no pan, and the drawn direction and reach hardly matter, even when the other axis has room. Such pictures should pan along that other axis, keeping the focus in view, so that their motion still varies. Pictures without a focus should move as they do now.

PlanAxes picks panAxis purely from how much picture lies beyond the zoomed window: limitHigh minus limitLow minus window, converted to screen widths. The focus plays no part in that choice. If the focus is about as long as the window on the winning axis, the window can only sit where the focus sits, so there is nothing to pan. The other axis is not considered, although it may have real room, and panForward and reach then have practically no effect.

Take a 1920 x 1080 screen, a 20 second span and a placement of 0.25 to 0.75 across and 0 to 1 down. The focus runs from 0.275 to 0.725 across and from 0.35 to 0.65 down. Holding the focus limits the zoom to 0.5 / 0.45, about 1.11, so the windows are 0.45 wide and 0.9 high. The present room is about 1.22 screen widths across and 0.0625 down, so x wins. Its low edge must be both at least and at most 0.275, so the zoomed window is fixed there. The y window should simply zoom about the focus, to 0.05 to 0.95, whatever was drawn.

I therefore also compute freeRoom, the part of room that remains once keepLow and keepHigh must stay in the window. An axis counts as roomy when freeRoom reaches kLeastPan, 0.01 screen widths. A roomy axis beats one that is not, and between two of the same standing the larger room wins, as today. In the example x has a freeRoom of 0 and y has 0.0625, so y pans. With a reach of 1 its zoomed window becomes 0.1 to 1.0 forward or 0 to 0.9 backward, while x still ends on the focus.

Ranking the axes by freeRoom alone would be shorter, but it would also move the pan for pictures whose focus still leaves a useful pan on the longer axis. I want the switch only where that pan is practically lost. Without a focus freeRoom equals room, so the roomy test can never favour the axis with less room and the choice is unchanged. If neither axis is roomy, the larger room still decides, and the mostRoom start value of kKeepSlack still rules out an axis with nothing to show. Fit and stretch never enter the loop.

The passed-over axis now goes through the zoom-only branch, which probably confines its window to the placement. A focus that sticks out of its placement could then be refused at one zoom and planned at a smaller one, which is worth checking. A test should pin down the example in both directions: the y windows differ, the x window matches the focus, and the focus stays in view throughout. It should also check that the speed stays under kMotionMaxSpeed, and that the same placement without a focus still pans across.

@@ -14,6 +14,9 @@
 constexpr double kPlannedSpeed = 0.99 * kMotionMaxSpeed;
 // Times the zoom is halved when a focus leaves its path no room; then it stands still.
 constexpr int kZoomTries = 6;
+// Room to pan, in screen widths, that a focus must leave on an axis for fill to prefer
+// it; with less the pan would hardly show.
+constexpr double kLeastPan = 0.01;
 
 // One axis of the plan, in texture coordinates along it.
 struct Axis {
@@ -71,14 +74,26 @@
               double seconds) {
   const double zoom = std::exp(logZoom);
   // fill pans along the axis with the most to show beyond the zoomed window, measured on
-  // the screen; fit and stretch only zoom.
+  // the screen, but passes over one that its focus pins in place while the other axis
+  // can pan; fit and stretch only zoom.
   int panAxis = -1;
+  bool panRoomy = false;  // panAxis can pan by kLeastPan with its focus in view
   double mostRoom = kKeepSlack;
   for (int i = 0; fit == FitMode::Fill && i < 2; ++i) {
-    const double window = axes[i].size / zoom;
-    const double room = (axes[i].limitHigh - axes[i].limitLow - window) / window * axes[i].toWidths;
-    if (room > mostRoom) {
+    const Axis& axis = axes[i];
+    const double window = axis.size / zoom;
+    const double room = (axis.limitHigh - axis.limitLow - window) / window * axis.toWidths;
+    double freeRoom = room;  // what the focus leaves of it
+    if (axis.keeps) {
+      const double lowest = std::max(axis.limitLow, axis.keepHigh - window);
+      const double highest = std::min(axis.limitHigh - window, axis.keepLow);
+      freeRoom = (highest - lowest) / window * axis.toWidths;
+    }
+    const bool roomy = freeRoom >= kLeastPan;
+    // A roomy axis goes before one that is not; between equals the larger room decides.
+    if (roomy == panRoomy ? room > mostRoom : roomy) {
       mostRoom = room;
+      panRoomy = roomy;
       panAxis = i;
     }
   }
